When a list shows a number with more than four decimals, such as "12.34567", the export writes the number rounded to four decimals but formats the cell with as many decimals as the text has. The sheet then shows 12.34570, a figure the list never showed. The exported cell should hold and show the list's number. Texts with up to four decimals, and texts that are no number, must export as they do now.

PutShownNumber takes two facts from the same text by two different routes. The number comes from ParseAmount, which returns a Currency, and a Currency is a 64-bit integer counting ten-thousandths. The number format comes from counting the characters after the decimal point. Up to four decimals the two agree. Beyond that, the value is rounded to four decimals while GroupedFormat still receives the full count, so the cell fills the remaining places with zeros.

For "12.34567" the present lines store 12.3457 with the format "#,##0.00000", and the sheet shows 12.34570. For "0.00004" they store 0 and show 0.00000, so a small non-zero figure disappears. With the new lines the cells hold 12.34567 and 0.00004 under the same formats, and they show what the text shows. "1,234.5" still gives 1234.5 with "#,##0.0", because a text with at most four decimals still takes its number from the Currency.

One alternative is to cap the format at four decimals. That would remove the false zeros, but the cell would still hold a rounded number, and it would break the promise that the cell has as many decimals as the text. Widening Currency is out of the question, since its scale serves the whole program. I therefore keep ParseAmount as the judge of what counts as a number, and only for the longer texts do I read the digits again as a double. Calling ParseAmount first also means that a text it refuses, whether malformed or out of range, still throws NumberError and is written as text. The decimal count moves ahead of the try block because reading the number now depends on it.

The second reading has to drop the grouping commas and the '\' currency sign, because ParseAmount accepts both in a money text and QString::toDouble would fail on the sign. If toDouble still cannot read what remains, the function falls back to the fixed-point value, so an unusual spelling that ParseAmount accepts exports as it does today. I use the same fallback when the double is zero: "-0.00000" would otherwise become a negative zero, whereas the Currency gives a plain 0. A static_assert ties the figure of four decimals to Currency::Scale, so the threshold cannot silently drift from the type it describes.

Both the line item sheet and the breakdown sheet write cells through PutShownNumber, so both gain from this without any change of their own. How often their lists really show more than four decimals still has to be checked. A test should pin the value and format for "12.34567", for a grouped negative such as "-1,234.56789", for "0.00004" and for "-0.00000". It should also keep a four-decimal text and a non-number text as controls, to show that their results stay the same.

@@ -16,6 +16,26 @@
 QString GroupedFormat(qsizetype decimals)
 {
     return decimals > 0 ? WholeUnits + u'.' + QString(decimals, u'0') : WholeUnits;
+}
+
+// The decimals that a fixed-point value holds.
+constexpr qsizetype FixedDecimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// The number that a text with that many decimals shows; throws NumberError when
+// ParseAmount reads none. The fixed-point value is rounded to four decimals, so a text with
+// more is read again as a double, without its grouping and currency sign.
+double ShownNumber(const QString &shown, qsizetype decimals)
+{
+    const double fixed = ParseAmount(shown).toDouble();
+    if (decimals <= FixedDecimals)
+        return fixed;
+    QString plain = shown;
+    plain.remove(u',').remove(u'\\');
+    bool read = false;
+    const double number = plain.toDouble(&read);
+    // A zero is taken from the fixed-point value, which has no negative one.
+    return read && number != 0 ? number : fixed;
 }
 
 void PutWholeUnits(ExcelRange cell, double units)
@@ -45,16 +65,17 @@
     const QString shown = text.trimmed();
     if (shown.isEmpty())
         return;
-    Currency value;
+    const qsizetype point = shown.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : shown.size() - point - 1;
+    double number = 0;
     try {
-        value = ParseAmount(shown);
+        number = ShownNumber(shown, decimals);
     } catch (const NumberError &) {
         cell.setValue(text);
         return;
     }
-    const qsizetype point = shown.indexOf(u'.');
-    cell.setValue(value.toDouble());
-    cell.setNumberFormat(GroupedFormat(point < 0 ? 0 : shown.size() - point - 1));
+    cell.setValue(number);
+    cell.setNumberFormat(GroupedFormat(decimals));
 }
 
 void PutTenths(ExcelRange cell, Currency value)
